The five star level pictures differ only in how many stars smile and in their wording. The highest level, "star5", is drawn like "star4" with one more smiling star, so reaching the top looks like just another step. Give the five-star picture a festive look of its own: its stars should laugh with open mouths, the middle star should wear a crown, and a few sparkles should glitter above the row. The pictures for one to four stars must look as they do today. The picture's size, the ribbon and the motto stay the same for the five-star level too.

`starPicture` draws five places and decides for each one, with `i < stars`, whether it gets a smiling or a dim star. That comparison is the only way the level affects the stars; the rest of the difference is in the texts from `LevelNames` and `LevelMottos`. No branch treats the last level as special, although it is the one a household works towards.

Two inputs show this. With `stars` at 4, place 4 fails the comparison and is drawn by `dimStar` at 21 × 0.85, which is 17.85. With `stars` at 5, the same place passes and `smilingStar` draws it at size 21. The other four places are identical in both pictures, down to the faces. Someone who moves from four stars to five sees one grey star turn gold, exactly as at each step before.

I want the top level to be recognisable at a glance while the others stay as they are. A smile that widens gradually with the level would be an alternative, but it would alter most of the pictures, and at these sizes the steps would be hard to tell apart. One clear distinction, true only when `stars` equals 5, says more and leaves levels 1 to 4 on the same drawing calls with the same arguments.

The face has to change inside `smilingStar`, because the mouth is drawn there last, with the pen set just before it. A separate function for laughing stars would repeat the body, eyes and cheeks for the sake of one shape. A `laughing` parameter that selects the mouth is smaller and keeps both kinds of star consistent. I give it no default value, so each call states which face it wants.

The present mouth is an open arc from 200° over 140°, passed to `drawArc` in sixteenths of a degree. The laughing mouth must be a closed shape that can be filled, so it is a `QPainterPath`: the lower half of an ellipse, closed by a straight line on top. `arcTo` takes plain degrees, so the factor 16 must not be carried over. Both calls sweep anticlockwise for positive angles, so 180° plus 180° goes from the left end through the bottom to the right end, which is the direction a laugh needs.

For the middle star of size 24, `mouth` is 4.8. The present arc lies in a box that starts 2.64 above the centre and is 7.2 high. The new ellipse starts 2.16 above the centre and is 10.56 high, so its straight edge lies 3.12 below the centre and its lowest point 8.4 below. That makes the mouth clearly deeper than the smile while the width stays at 9.6. The eyes probably end just above the straight edge, but that is worth checking on the rendered picture.

The crown belongs on the middle star, which is highest at (124, 62) and largest at 24. Its dimensions are derived from the star's centre and size, so it follows the star if the arc is ever rearranged. Here the base lies at y 45.2, the outer points at 32 and the middle point at 29.6. The star's upper tip is at y 38, so the crown covers it instead of balancing on top of it. Its outer points reach 12.6 to each side, from about 111 to 137, well short of the neighbouring stars centred at 77 and 171. I can therefore draw it within the loop, right after its star, without a later star painting over it.

The sparkles fill the empty space above the row. They come in mirrored pairs around x 124: a larger pair at x 53 and 195 on row 40, and a smaller pair at x 94 and 154 on row 26. With rays of 7 and 5 pixels they stay between rows 21 and 47, inside the 249 × 184 canvas and far above the ribbon, which starts at row 106. The smaller pair ends about 12 pixels from the crown's outer points, so the two ornaments do not run together.

Both new helpers save and restore the painter, as `smilingStar` and `dimStar` do. Otherwise the antialiasing hint, pen and brush would carry over into the ribbon and the texts that follow. I keep the crown and sparkles in fixed golds close to the stars' own colours, because the stars do not take their colours from the theme either. The picture keeps its name and its size, so programs that load "star5" need no adjustment.

A test should render levels 1 to 4 and compare them with the pictures from before, expecting no difference. For level 5 it should check that the size is unchanged, that a point inside the crown such as (124, 42) is no longer white or star-coloured, and that the sparkle centre at (53, 40) is golden. Sampling that same sparkle point at level 4 should give white. Both scales deserve a look, since the ornaments are small and the 1x picture has few pixels for them.

@@ -179,8 +179,8 @@
 }
 
 // Painted in layers: a translucent brown copy offset (1.5, 2.5) as a shadow, then the gold star
-// lit from upper left, then the eyes, cheeks and mouth on top.
-void smilingStar(QPainter& p, const QPointF& centre, qreal size)
+// lit from upper left, then the eyes, cheeks and mouth on top. A `laughing` star opens its mouth.
+void smilingStar(QPainter& p, const QPointF& centre, qreal size, bool laughing)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,10 +211,22 @@
     // at 21 the width is 1.47.
     p.setPen(QPen(face, std::max(1.2, size * 0.07), Qt::SolidLine, Qt::RoundCap));
     const qreal mouth = size * 0.2;
-    // Angles are in sixteenths of a degree. The arc starts at 200° and sweeps 140° anticlockwise
-    // to 340°, passing through the bottom at 270°, so the curve bows downward as a smile.
-    p.drawArc(QRectF(centre.x() - mouth, centre.y() - mouth * 0.55, mouth * 2, mouth * 1.5),
-              200 * 16, 140 * 16);
+    if (laughing) {
+        // The lower half of an ellipse, closed by a straight line on top. Unlike drawArc, arcTo
+        // takes its angles in degrees.
+        const QRectF bounds(centre.x() - mouth, centre.y() - mouth * 0.45, mouth * 2, mouth * 2.2);
+        QPainterPath laugh(QPointF(bounds.left(), bounds.center().y()));
+        laugh.arcTo(bounds, 180, 180);
+        laugh.closeSubpath();
+        p.setBrush(QColor(0xc8, 0x3c, 0x2c));
+        p.drawPath(laugh);
+    } else {
+        // Angles are in sixteenths of a degree. The arc starts at 200° and sweeps 140°
+        // anticlockwise to 340°, passing through the bottom at 270°, so the curve bows downward as
+        // a smile.
+        p.drawArc(QRectF(centre.x() - mouth, centre.y() - mouth * 0.55, mouth * 2, mouth * 1.5),
+                  200 * 16, 140 * 16);
+    }
     p.restore();
 }
 
@@ -227,6 +239,44 @@
     p.setPen(QPen(QColor(0xd5, 0xd9, 0xe0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xf1, 0xf3, 0xf6));
     p.drawPath(starPath(centre, size));
+    p.restore();
+}
+
+// A three-pointed crown over the upper tip of the star of `size` at `centre`.
+void crown(QPainter& p, const QPointF& centre, qreal size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal half = size * 0.42;
+    // The star's tip lies `size` above the centre, so a base at 0.7 of it hides the tip.
+    const qreal base = centre.y() - size * 0.7;
+    QPainterPath outline(QPointF(centre.x() - half, base));
+    outline.lineTo(centre.x() - half * 1.25, base - size * 0.55);
+    outline.lineTo(centre.x() - half * 0.5, base - size * 0.25);
+    outline.lineTo(centre.x(), base - size * 0.65);
+    outline.lineTo(centre.x() + half * 0.5, base - size * 0.25);
+    outline.lineTo(centre.x() + half * 1.25, base - size * 0.55);
+    outline.lineTo(centre.x() + half, base);
+    outline.closeSubpath();
+    p.setPen(QPen(QColor(0xb8, 0x64, 0x04), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(0xff, 0xe0, 0x66));
+    p.drawPath(outline);
+    p.restore();
+}
+
+// Four rays of length `size` whose sides curve in towards the centre.
+void sparkle(QPainter& p, const QPointF& centre, qreal size)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath rays(centre - QPointF(0, size));
+    rays.quadTo(centre, centre + QPointF(size, 0));
+    rays.quadTo(centre, centre + QPointF(0, size));
+    rays.quadTo(centre, centre - QPointF(size, 0));
+    rays.quadTo(centre, centre - QPointF(0, size));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xc8, 0x2c));
+    p.drawPath(rays);
     p.restore();
 }
 
@@ -241,6 +291,8 @@
 {
     QImage image = Draw::canvas(QSize(249, 184));
     QPainter p(&image);
+    // The highest level celebrates: laughing stars, a crown on the middle one, and sparkles.
+    const bool top = (stars == 5);
     // Five places on a gentle arc; the level's stars smile, the rest stay dim.
     for (int i = 0; i < 5; ++i) {
         // Places are 47 apart: x = 30, 77, 124, 171, 218. y = 62 + (i-2)² × 4 gives 78, 66, 62,
@@ -250,9 +302,18 @@
         const qreal size = (i == 2) ? 24 : 21;
         // With stars = 3, places 0 to 2 smile and places 3 and 4 stay dim.
         if (i < stars)
-            smilingStar(p, QPointF(x, y), size);
+            smilingStar(p, QPointF(x, y), size, top);
         else
             dimStar(p, QPointF(x, y), size * 0.85);
+        if (top && i == 2)
+            crown(p, QPointF(x, y), size);
+    }
+    if (top) {
+        // Two pairs above the row, mirrored about the middle star at x 124.
+        for (int side = -1; side <= 1; side += 2) {
+            sparkle(p, QPointF(124 + side * 71, 40), 7);
+            sparkle(p, QPointF(124 + side * 30, 26), 5);
+        }
     }
     const QString name = QString::fromUtf16(LevelNames[stars - 1]);
     const QRectF ribbon(62, 106, 125, 28);
